The time zones tests check the two directions of conversion unevenly. Filling the To row from the From row runs through a table of fifteen moments, but filling the From row from the To row does not use that table, and its out-of-calendar failures are not checked for their message. No moment in the table falls on a day when a zone changes its clocks, where a wrong offset is most likely. Hold both directions to the same moments, clock-change days included, and to the same error text. Also cover the reverse direction for the opening screen, the empty zone, the calendar's first and last day, and the log line.

The table of moments is written directly inside the `INSTANTIATE_TEST_SUITE_P` call for `TimeZonesProcess`. Its fifteen cases therefore reach `ProcessTimeZones`, the forward direction, and no other suite can use them. The section for ProcessTo begins with a single hand-written test from London to New York. If `ConvertToRow` applied a half-hour offset wrongly, or mishandled a date before day zero, this table would not notice.

The table also has a gap that affects both directions. Its daylight-saving cases use dates such as 1 January, 20 March and 1 July 2012, and none of these is a day on which one of the zones changes its clocks. A conversion that looked only at the date of a change and ignored its hour could pass all fifteen cases. The hours around a change are where that mistake shows, so I want cases on both sides of one.

I do not need a second table for the reverse direction. A case says that a moment in `FromZone` reads as `ToDate` and `ToTime` in `ToZone`. If I build the input with the two zones swapped, the To row holds the case's moment, and `ConvertToRow` has to produce the case's result in the From row. The out-of-calendar test already swaps zones in this way, so the idea is not new to the file.

The alternative is to enter the expected To values as the input and expect the original From values back. The case stores those values as display texts, so I would have to parse them first, or store each of them a second time as a number. Parsing would make a conversion test depend on the edit readers, and storing numbers would allow the two copies to disagree. Swapping the zones avoids both problems and keeps the text comparisons as they are.

To share the cases I move them into a function, `ConvertCases`, which returns a `std::vector<ConvertCase>`, and both suites take it through `::testing::ValuesIn`. A namespace-scope constant would also work, but it would call `Date` while statics are being initialised. With a function the dates are built when the parameter generator runs, just as they are with the table written inside the macro. All fifteen existing cases keep their names, inputs and expected texts, and `<vector>` becomes a direct include.

The new cases come in pairs, one before and one after a change. On 11 March 2012, 06:30 in London is 01:30 in New York, and 07:30 in London is 03:30 in New York. One hour in London is thus two hours on the New York clock. A conversion that switched at the start of the day would give 02:30 for the first of these. The present table contains neither moment, so that mistake goes unseen today.

The Sydney and London pairs put the changing zone on the side being read. Sydney at 01:30 on 1 April 2012 is still eleven hours ahead of UTC, which is 20:00 on 31 March in Kolkata. At 03:30 Sydney is ten hours ahead, which is 23:00 in Kolkata. Two hours on the Sydney clock cover three hours of elapsed time. The London pairs use Lagos, which stays one hour ahead of UTC in the present cases, so any change in the difference comes from London alone.

I deliberately leave out local times that occur twice or not at all. In New York on 4 November 2012 the clock passes through 01:00 to 02:00 twice, and a date and time alone cannot say which pass is meant. I know of no stated rule for that choice, so an expectation there would be a guess. The pair for that day uses 00:30 and 02:30, which each name one moment. The same care in the other pairs lets every case also be converted forth and back.

One further pair concerns the meaning of "last Sunday". In March 2013 there are five Sundays, so London changes on the 31st and not on the 24th. Noon on 24 March is 13:00 in Lagos, while noon on 31 March is 12:00 there. In March 2012 the last Sunday is also the fourth, so code that always took the fourth Sunday would pass the 2012 cases. It would fail on 24 March 2013.

The reverse suite has two tests for each case. The first compares the displayed From date and time with the case's result. The second runs `ConvertFromRow`, overwrites the From row with 1 January 2000 at midnight, and then expects `ConvertToRow` to bring back the original date and time. The overwrite matters: without it, a `ConvertToRow` that returned its input untouched would pass. Because `TDateTime` is a double, I compare the times in seconds with a tolerance of one millisecond, which is the precision the conversion promises, and I compare the dates exactly.

Both directions should also leave the source row alone. The forward test is labelled "From row unchanged" but compares only the From date with the plain display. A conversion that altered the From time or zone would pass it. I add a small helper, `RowTexts`, that returns a row's zone, date and time texts, and compare all three. The date comparison is still part of that, so the check becomes stricter, and the reverse test makes the same comparison for the To row.

The out-of-calendar test checks the message "Invalid Date/Time" for `ConvertFromRow`, but for `ConvertToRow` it asks only that some `EConvertError` is raised. That class carries other texts as well, such as the unknown-zone message in the next test, so a wrong reason would be accepted. The helper `ErrorOf` runs either conversion and returns the message, or "no error" when nothing is raised. Both directions are then compared with the same text, and an exception of another type still escapes and fails the test.

Those failure cases prove that moments outside the calendar are refused, but a limit that is too strict would pass them too. I therefore add moments on the last and first day that must convert. Lagos at 19:00 on 31 December 9999 is 23:30 the same day in Kolkata, and Kolkata at 06:00 on 1 January of year 1 is 01:30 in Lagos. Neither zone has a daylight rule in the fixture, so these checks concern the calendar limits alone, and they run in both directions.

The remaining additions complete the reverse direction where the tests use only the forward one. With an empty zone in the To row, midnight must read as 01:00 in Lagos. Converting the opening screen backwards must give the same texts as converting it forwards, because both rows hold the same moment. For the log line, 09:00 in London on 30 May is 13:30 in Kolkata, and that time has to appear after "From: ". All of these expectations follow from the documented contract of the two conversions, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * ProcessTimeZones and ShowTimeZones turn the input into screen texts and log lines. Zones come
  * from TimeZoneOfKey, which reads the fixture database that the global environment writes before
  * any test runs. The clock and the system zone are pinned too, so the expected results do not
- * depend on the machine. Conversions that leave years 1 to 9999 must raise EConvertError.
+ * depend on the machine. One table of moments drives both directions, with the zones swapped for
+ * ConvertToRow, and it includes days on which a zone changes its clocks. Conversions that leave
+ * years 1 to 9999 must raise EConvertError.
  */
 #include "TimeZones.h"
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,11 @@
   return out.Texts.at(RowIndex(TimeZonesRows, field));
 }
 
+// The zone, date and time texts of one row; `row` is "From" or "To".
+std::vector<std::string> RowTexts(const ScreenOutput& out, const std::string& row) {
+  return {Text(out, row + "Zone"), Text(out, row + "Date"), Text(out, row + "Time")};
+}
+
 // Both rows start with the same date and time. A test then converts one row into the other.
 TimeZonesInput Rows(const std::string& from, const std::string& to, TDateTime date, double time) {
   TimeZonesInput input;
@@ -85,6 +93,8 @@
 
 // ---- Process: the "To" row from the "From" row ---------------------------------------------
 
+// One moment in two zones. Process reads it from the From row. ProcessTo takes the same case with
+// the zones swapped, so there ToDate and ToTime are what the From row must show.
 struct ConvertCase {
   const char* Name;
   const char* FromZone;
@@ -106,8 +116,9 @@
   ASSERT_EQ(out.Texts.size(), TimeZonesRows.size());
   EXPECT_EQ(Text(out, "ToDate"), c.ToDate);
   EXPECT_EQ(Text(out, "ToTime"), c.ToTime);
-  // Processing only fills the To row, so the From date must match what plain showing gives.
-  EXPECT_EQ(Text(out, "FromDate"), ShowTimeZones(input, {}).Texts[1]) << "From row unchanged";
+  // Processing only fills the To row, so the From row must match what plain showing gives.
+  EXPECT_EQ(RowTexts(out, "From"), RowTexts(ShowTimeZones(input, {}), "From"))
+      << "From row unchanged";
   EXPECT_TRUE(out.Subject.empty());
   EXPECT_TRUE(out.CheckBoxes.empty());
 }
@@ -116,38 +127,77 @@
 // but London has not (25 March), so 12:00 GMT is 08:00 EDT. A Sydney summer noon (UTC+11) is 01:00
 // GMT. Kolkata 00:15 (UTC+5:30) is 18:45 the day before. Cases around 30 Dec 1899, day zero, check
 // that crossing between negative and positive day values keeps the moment.
+std::vector<ConvertCase> ConvertCases() {
+  return {
+      {"SameZone", "America/New_York", "America/New_York", Date(2012, 5, 30), Time(14, 5),
+       "30/05/2012", "14:05"},
+      {"HourAheadLateEveningKeepsDate", "Africa/Lagos", "Europe/London", Date(2012, 1, 10),
+       Time(23, 30), "10/01/2012", "22:30"},
+      {"HourAheadAfterMidnightGoesBack", "Africa/Lagos", "Europe/London", Date(2012, 1, 10),
+       Time(0, 30), "09/01/2012", "23:30"},
+      {"LandsOnMidnight", "Africa/Lagos", "Europe/London", Date(1900, 1, 1), Time(1, 0),
+       "01/01/1900", "00:00"},
+      {"BothInDaylightSaving", "Europe/London", "America/New_York", Date(2012, 7, 1), Time(12, 0),
+       "01/07/2012", "07:00"},
+      {"NeitherInDaylightSaving", "Europe/London", "America/New_York", Date(2012, 1, 1),
+       Time(12, 0), "01/01/2012", "07:00"},
+      {"OnlyTargetInDaylightSaving", "Europe/London", "America/New_York", Date(2012, 3, 20),
+       Time(12, 0), "20/03/2012", "08:00"},
+      {"SouthernSummer", "Australia/Sydney", "Europe/London", Date(2012, 1, 1), Time(12, 0),
+       "01/01/2012", "01:00"},
+      {"SouthernWinter", "Australia/Sydney", "Europe/London", Date(2012, 7, 1), Time(12, 0),
+       "01/07/2012", "03:00"},
+      {"HalfHourZone", "Asia/Kolkata", "Europe/London", Date(2012, 1, 30), Time(0, 15),
+       "29/01/2012", "18:45"},
+      {"BeforeDayZero", "Europe/London", "America/New_York", Date(1899, 12, 29), Time(6, 0),
+       "29/12/1899", "01:00"},
+      {"BackAcrossDayZero", "Europe/London", "America/New_York", Date(1899, 12, 30), Time(3, 0),
+       "29/12/1899", "22:00"},
+      {"ForwardAcrossDayZero", "America/New_York", "Europe/London", Date(1899, 12, 29),
+       Time(22, 0), "30/12/1899", "03:00"},
+      {"LandsOnMidnightBeforeDayZero", "Africa/Lagos", "Europe/London", Date(1750, 12, 31),
+       Time(1, 0), "31/12/1750", "00:00"},
+      {"EastwardBeforeDayZero", "Europe/London", "Asia/Kolkata", Date(1800, 1, 1), Time(21, 0),
+       "02/01/1800", "02:30"},
+      // Both sides of a clock change. Local times that occur twice or not at all are left out, so
+      // each case names one moment in either zone. New York changes at 07:00 UTC on 11 March and
+      // at 06:00 UTC on 4 November.
+      {"NewYorkBeforeClocksGoForward", "Europe/London", "America/New_York", Date(2012, 3, 11),
+       Time(6, 30), "11/03/2012", "01:30"},
+      {"NewYorkAfterClocksGoForward", "Europe/London", "America/New_York", Date(2012, 3, 11),
+       Time(7, 30), "11/03/2012", "03:30"},
+      {"NewYorkBeforeClocksGoBack", "Europe/London", "America/New_York", Date(2012, 11, 4),
+       Time(4, 30), "04/11/2012", "00:30"},
+      {"NewYorkAfterClocksGoBack", "Europe/London", "America/New_York", Date(2012, 11, 4),
+       Time(7, 30), "04/11/2012", "02:30"},
+      // Sydney leaves UTC+11 on 1 April at 03:00 and returns to it on 7 October at 02:00.
+      {"SydneyBeforeClocksGoBack", "Australia/Sydney", "Asia/Kolkata", Date(2012, 4, 1),
+       Time(1, 30), "31/03/2012", "20:00"},
+      {"SydneyAfterClocksGoBack", "Australia/Sydney", "Asia/Kolkata", Date(2012, 4, 1),
+       Time(3, 30), "31/03/2012", "23:00"},
+      {"SydneyBeforeClocksGoForward", "Australia/Sydney", "Asia/Kolkata", Date(2012, 10, 7),
+       Time(1, 30), "06/10/2012", "21:00"},
+      {"SydneyAfterClocksGoForward", "Australia/Sydney", "Asia/Kolkata", Date(2012, 10, 7),
+       Time(3, 30), "06/10/2012", "22:00"},
+      // London changes at 01:00 UTC on the last Sunday of March and of October. In March 2013 that
+      // is the fifth Sunday, so the fourth is still in winter time.
+      {"LondonBeforeClocksGoForward", "Europe/London", "Africa/Lagos", Date(2012, 3, 25),
+       Time(0, 30), "25/03/2012", "01:30"},
+      {"LondonAfterClocksGoForward", "Europe/London", "Africa/Lagos", Date(2012, 3, 25),
+       Time(2, 30), "25/03/2012", "02:30"},
+      {"LondonBeforeClocksGoBack", "Europe/London", "Africa/Lagos", Date(2012, 10, 28),
+       Time(0, 30), "28/10/2012", "00:30"},
+      {"LondonAfterClocksGoBack", "Europe/London", "Africa/Lagos", Date(2012, 10, 28),
+       Time(2, 30), "28/10/2012", "03:30"},
+      {"FourthSundayIsNotTheLast", "Europe/London", "Africa/Lagos", Date(2013, 3, 24),
+       Time(12, 0), "24/03/2013", "13:00"},
+      {"FifthSundayIsTheLast", "Europe/London", "Africa/Lagos", Date(2013, 3, 31), Time(12, 0),
+       "31/03/2013", "12:00"},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Zones, TimeZonesProcess,
-    ::testing::Values(ConvertCase{"SameZone", "America/New_York", "America/New_York",
-                                  Date(2012, 5, 30), Time(14, 5), "30/05/2012", "14:05"},
-                      ConvertCase{"HourAheadLateEveningKeepsDate", "Africa/Lagos", "Europe/London",
-                                  Date(2012, 1, 10), Time(23, 30), "10/01/2012", "22:30"},
-                      ConvertCase{"HourAheadAfterMidnightGoesBack", "Africa/Lagos", "Europe/London",
-                                  Date(2012, 1, 10), Time(0, 30), "09/01/2012", "23:30"},
-                      ConvertCase{"LandsOnMidnight", "Africa/Lagos", "Europe/London",
-                                  Date(1900, 1, 1), Time(1, 0), "01/01/1900", "00:00"},
-                      ConvertCase{"BothInDaylightSaving", "Europe/London", "America/New_York",
-                                  Date(2012, 7, 1), Time(12, 0), "01/07/2012", "07:00"},
-                      ConvertCase{"NeitherInDaylightSaving", "Europe/London", "America/New_York",
-                                  Date(2012, 1, 1), Time(12, 0), "01/01/2012", "07:00"},
-                      ConvertCase{"OnlyTargetInDaylightSaving", "Europe/London", "America/New_York",
-                                  Date(2012, 3, 20), Time(12, 0), "20/03/2012", "08:00"},
-                      ConvertCase{"SouthernSummer", "Australia/Sydney", "Europe/London",
-                                  Date(2012, 1, 1), Time(12, 0), "01/01/2012", "01:00"},
-                      ConvertCase{"SouthernWinter", "Australia/Sydney", "Europe/London",
-                                  Date(2012, 7, 1), Time(12, 0), "01/07/2012", "03:00"},
-                      ConvertCase{"HalfHourZone", "Asia/Kolkata", "Europe/London",
-                                  Date(2012, 1, 30), Time(0, 15), "29/01/2012", "18:45"},
-                      ConvertCase{"BeforeDayZero", "Europe/London", "America/New_York",
-                                  Date(1899, 12, 29), Time(6, 0), "29/12/1899", "01:00"},
-                      ConvertCase{"BackAcrossDayZero", "Europe/London", "America/New_York",
-                                  Date(1899, 12, 30), Time(3, 0), "29/12/1899", "22:00"},
-                      ConvertCase{"ForwardAcrossDayZero", "America/New_York", "Europe/London",
-                                  Date(1899, 12, 29), Time(22, 0), "30/12/1899", "03:00"},
-                      ConvertCase{"LandsOnMidnightBeforeDayZero", "Africa/Lagos", "Europe/London",
-                                  Date(1750, 12, 31), Time(1, 0), "31/12/1750", "00:00"},
-                      ConvertCase{"EastwardBeforeDayZero", "Europe/London", "Asia/Kolkata",
-                                  Date(1800, 1, 1), Time(21, 0), "02/01/1800", "02:30"}),
+    Zones, TimeZonesProcess, ::testing::ValuesIn(ConvertCases()),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TimeZonesConversion, KeepsTheMomentToTheMillisecond) {
@@ -167,6 +217,35 @@
 
 // ---- ProcessTo: the "From" row from the "To" row ------------------------------------------
 
+class TimeZonesReverse : public ::testing::TestWithParam<ConvertCase> {};
+
+TEST_P(TimeZonesReverse, ShowsTheMomentInTheFromZone) {
+  const ConvertCase& c = GetParam();
+  // With the zones swapped, the To row holds the case's moment and the From row its result.
+  const TimeZonesInput input = Rows(c.ToZone, c.FromZone, c.FromDate, c.FromTime);
+  const ScreenOutput out = ShowTimeZones(ConvertToRow(input), {});
+  ASSERT_EQ(out.Texts.size(), TimeZonesRows.size());
+  EXPECT_EQ(Text(out, "FromDate"), c.ToDate);
+  EXPECT_EQ(Text(out, "FromTime"), c.ToTime);
+  EXPECT_EQ(RowTexts(out, "To"), RowTexts(ShowTimeZones(input, {}), "To")) << "To row unchanged";
+}
+
+TEST_P(TimeZonesReverse, UndoesProcess) {
+  const ConvertCase& c = GetParam();
+  TimeZonesInput to = ConvertFromRow(Rows(c.FromZone, c.ToZone, c.FromDate, c.FromTime));
+  // Overwrites the From row, so that only the To row can bring the moment back.
+  to.FromDate = Date(2000, 1, 1);
+  to.FromTime = 0;
+  const TimeZonesInput back = ConvertToRow(to);
+  EXPECT_EQ(back.FromDate, c.FromDate);
+  // Compared in seconds, to the millisecond.
+  EXPECT_NEAR(back.FromTime * 86400, c.FromTime * 86400, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, TimeZonesReverse, ::testing::ValuesIn(ConvertCases()),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(TimeZonesProcessTo, ConvertsTheToRowBackAndKeepsIt) {
   TimeZonesInput input = Rows("Europe/London", "America/New_York", Date(2000, 1, 1), 0);
   input.ToDate = Date(2012, 5, 30);
@@ -228,23 +307,30 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.Name; }
 
+using Conversion = TimeZonesInput (*)(const TimeZonesInput&);
+
+// The message of the EConvertError that a conversion raises, or "no error" when it returns. The
+// result is discarded because only the exception is checked.
+std::string ErrorOf(Conversion convert, const TimeZonesInput& input) {
+  try {
+    convert(input);
+    return "no error";
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+}
+
 class TimeZonesOutOfCalendar : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(TimeZonesOutOfCalendar, RaisesAndLeavesTheTargetRow) {
   const FailureCase& c = GetParam();
-  TimeZonesInput input = Rows(c.FromZone, c.ToZone, c.Date, c.Time);
-  try {
-    // 23:30 on 9999-12-31 in London is 00:30 on 1 January 10000 in Lagos, past the last day. The
-    // result is discarded because only the exception is checked.
-    ConvertFromRow(input);
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Invalid Date/Time");
-  }
+  // 23:30 on 9999-12-31 in London is 00:30 on 1 January 10000 in Lagos, past the last day.
+  EXPECT_EQ(ErrorOf(ConvertFromRow, Rows(c.FromZone, c.ToZone, c.Date, c.Time)),
+            "Invalid Date/Time");
   // Once the zones are swapped, the To row, which holds the same date and time, is the one
-  // converted. It must fail the same way.
-  std::swap(input.FromZone, input.ToZone);
-  EXPECT_THROW(ConvertToRow(input), EConvertError);
+  // converted. It must fail with the same message.
+  EXPECT_EQ(ErrorOf(ConvertToRow, Rows(c.ToZone, c.FromZone, c.Date, c.Time)),
+            "Invalid Date/Time");
 }
 
 // New York 21:00 EST on the last day is 02:00 UTC in year 10000. Lagos at 00:30 on 1 Jan year 1 is
@@ -258,6 +344,29 @@
                       FailureCase{"BeforeFirstDay", "Africa/Lagos", "Europe/London", Date(1, 1, 1),
                                   Time(0, 30)}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(TimeZonesCalendarEnds, LastAndFirstDayConvertBothWays) {
+  // Lagos 19:00 on the last day is 18:00 UTC and 23:30 in Kolkata, still inside the calendar.
+  const TDateTime last = Date(9999, 12, 31);
+  const TimeZonesInput lastTo =
+      ConvertFromRow(Rows("Africa/Lagos", "Asia/Kolkata", last, Time(19, 0)));
+  EXPECT_EQ(lastTo.ToDate, last);
+  EXPECT_NEAR(lastTo.ToTime * 86400, Time(23, 30) * 86400, 1e-3);
+  const TimeZonesInput lastFrom =
+      ConvertToRow(Rows("Asia/Kolkata", "Africa/Lagos", last, Time(19, 0)));
+  EXPECT_EQ(lastFrom.FromDate, last);
+  EXPECT_NEAR(lastFrom.FromTime * 86400, Time(23, 30) * 86400, 1e-3);
+  // Kolkata 06:00 on the first day is 00:30 UTC and 01:30 in Lagos.
+  const TDateTime first = Date(1, 1, 1);
+  const TimeZonesInput firstTo =
+      ConvertFromRow(Rows("Asia/Kolkata", "Africa/Lagos", first, Time(6, 0)));
+  EXPECT_EQ(firstTo.ToDate, first);
+  EXPECT_NEAR(firstTo.ToTime * 86400, Time(1, 30) * 86400, 1e-3);
+  const TimeZonesInput firstFrom =
+      ConvertToRow(Rows("Africa/Lagos", "Asia/Kolkata", first, Time(6, 0)));
+  EXPECT_EQ(firstFrom.FromDate, first);
+  EXPECT_NEAR(firstFrom.FromTime * 86400, Time(1, 30) * 86400, 1e-3);
+}
 
 TEST(TimeZoneOfKey, UnknownZoneRaisesEmptyNameIsNoZone) {
   try {
@@ -273,6 +382,9 @@
   EXPECT_EQ(TimeZoneOfKey(""), TQAVTimeZoneInfo{});
   const TimeZonesInput gmt = ConvertFromRow(Rows("", "Africa/Lagos", Date(2012, 1, 1), 0));
   EXPECT_NEAR(gmt.ToTime, Time(1, 0), 1e-9);
+  // The same holds when the empty zone is in the To row and that row is converted.
+  const TimeZonesInput reverse = ConvertToRow(Rows("Africa/Lagos", "", Date(2012, 1, 1), 0));
+  EXPECT_NEAR(reverse.FromTime, Time(1, 0), 1e-9);
 }
 
 // ---- Opening and the calculation line ----------------------------------------------------
@@ -283,6 +395,8 @@
   const ScreenOutput out = ProcessTimeZones(TimeZonesOpening(), {});
   EXPECT_EQ(Text(out, "FromDT"), "(GMT+00:00) Europe/London 30/05/2012 14:30");
   EXPECT_EQ(Text(out, "ToDT"), "(GMT+00:00) Europe/London 30/05/2012 14:30");
+  // Both rows hold the same moment, so converting the To row instead shows the same screen.
+  EXPECT_EQ(ShowTimeZones(ConvertToRow(TimeZonesOpening()), {}).Texts, out.Texts);
 }
 
 struct LogCase {
@@ -333,4 +447,15 @@
             "30/05/2012 04:30");
 }
 
+TEST(TimeZonesLogBoxes, LineAfterProcessTo) {
+  // London 09:00 BST is 08:00 UTC, which is 13:30 in Kolkata. The From part carries that result.
+  const ScreenOutput out = ShowTimeZones(
+      ConvertToRow(Rows("Asia/Kolkata", "Europe/London", Date(2012, 5, 30), Time(9, 0))), {});
+  EXPECT_EQ(TimeZonesLogInfo(out, DesignedLogStates(TimeZonesRows)),
+            "From: (GMT+05:30) Asia/Kolkata 30/05/2012 13:30");
+  EXPECT_EQ(TimeZonesLogInfo(out, AllLogStates(TimeZonesRows)),
+            "From: (GMT+05:30) Asia/Kolkata 30/05/2012 13:30 - To: (GMT+00:00) Europe/London "
+            "30/05/2012 09:00");
+}
+
 } // namespace
